W0 and W1 report the time of a frame only as an average over the whole run, so a run with a few slow frames looks the same as a steady one. W4 already gives `median_us` and `p99_us` for its frames. Running the benchmark with `--frame_times` should make W0 and W1 report those two figures as well, worked out as W4 works them out and taken from the last run of the workload. Without the option, every workload should report what it reports now, with no extra clock readings in W0 or W1. Describe the option in the header comment.

W0 and W1 both run `kFrames` frames in a bare loop inside the timed part of the benchmark, and then derive `per_frame` by dividing the measured time by the frame count. That counter is a mean. Whatever happens within the 36,000 frames of one run is folded into a single number, and nothing else in those two workloads says how the time is spread.

W4 is different. It reads `steady_clock` before and after each `eng.runFrame()`, keeps the durations in a vector, sorts them, and reports `median_us` and `p99_us`. So the file already has an opinion on what a useful frame figure is, but only the town gets it. The need is to give the other two frame workloads the same view.

An example shows what the mean hides. Suppose 98 of every 100 frames in a run take 80 µs and the other 2 take 1,100 µs. The present code reports a `per_frame` of about 100 µs, which describes neither kind of frame. With the option on, the median is 80 µs and the 99th percentile is 1,100 µs, because the slow frames make up 2% of the run and the percentile falls inside them.

I do not want this on by default. An empty frame is probably very short, and two clock readings plus a `push_back` around it could be a visible share of its cost. Anyone who compares today's W0 figure with an older one, or with another engine, would see a shift that has nothing to do with the engine. An opt-in flag keeps the default figures comparable.

For the same reason the choice is made once per run and not once per frame. `runFrames` tests `timeFrames` before it enters a loop, and the default branch is the same plain loop over `runFrame()` that stands there now. The cost added to the default path is one call and one test for 36,000 frames, which cannot matter.

When the flag is on, the clock readings do fall inside the time the library measures, so `per_frame` and the other time-based counters of W0 and W1 rise a little. I could pause the library's timer around the bookkeeping, but pausing and resuming for every frame would cost more than the readings themselves. It is more honest to say in the header comment that those averages should be compared between runs without the option.

The measuring and the arithmetic should live in one place. If W0 and W1 each copied W4's sort and index expressions, three copies could drift apart, and figures with the same counter name would stop meaning the same thing. So a small `FrameTimes` class takes over W4's code: `run` times one frame, and `report` sorts the samples and sets the two counters with the expressions W4 uses today. W4 then calls it too.

W4's results must not move. It still reserves `state.max_iterations` entries before its loop, still orders the next walk before the clock starts, and still sorts after the loop has ended. With its 20,000 iterations, the sorted positions remain 10,000 for the median and 19,800 for the 99th percentile, counted from zero. It keeps timing its frames whether or not the flag is given, since its two counters are part of the default output.

In W0 the library decides how many times the body repeats, and each repetition runs 36,000 frames. Keeping every sample would let the vector grow with the number of repetitions and reallocate inside the timed part. I therefore clear the samples at the start of each run and report the last one. All runs do the same work on a freshly loaded scene, so the last one is representative, and 36,000 samples are plenty for a 99th percentile: the positions are 18,000 and 35,640.

The storage is reserved before the benchmark loop starts, so a timed run does not allocate for its samples. Clearing a vector keeps its capacity, which means later repetitions of W0 reuse the same memory. When the flag is off the reservation is zero, and no memory is set aside for figures that nobody asked for.

With the flag off, W0 and W1 still call `report`, but on an empty set. It has to return without setting anything there, for two reasons: indexing an empty vector would be undefined behaviour, and a zero `median_us` in the default output would read as a real measurement. The early return covers both, and it also covers a run that ends before any frame has been timed.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` gives no place to read an extra argument, and the library rejects arguments it does not know. Today `--frame_times --benchmark_filter=W1` stops with an unrecognised argument. The new `main` removes `--frame_times` from the argument list first, so the library sees only the program name and its own filter. After that it makes the calls the macro stands for: initialise, refuse unknown arguments with exit code 1, run, shut down.

An environment variable would have let the macro stay, and I considered it. But such a setting is easy to leave on by accident in a shell, and it would then quietly change W0's averages. A flag shows in the command that produced the figures. The match is on the exact text, so a misspelt `--frame_time` still goes to the library and is refused there instead of being ignored.

There is no pass or fail value to pin down here, since the figures are times. What deserves checking is the shape of the output. Without the flag, W0 and W1 should show no `median_us` or `p99_us` and W4 should show both. With it, all three should show both, with the median no greater than the 99th percentile. The flag should work before or after a `--benchmark_filter`, and an unknown argument should still end the program with code 1.

@@ -13,7 +13,11 @@
 //                     and back, the walkers patrolling, no conversation open.
 // Every random draw comes from std::mt19937 seeded with 1 (a fresh generator per workload),
 // mapped to [lo, hi) as lo + (hi - lo) * draw / 2^32, so the numbers are the same everywhere.
-// Run: build/release/bench/workloads_bench
+// Run: build/release/bench/workloads_bench [--frame_times] [the benchmark library's own flags]
+//   --frame_times     W0 and W1 also time every frame by itself and report the median and the
+//                     99th percentile of their last run (median_us, p99_us), as W4 always does.
+//                     The clock readings then count in the averages of W0 and W1, so compare
+//                     those averages between runs without the flag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,47 @@
 constexpr double kStep = 1.0 / 60;
 constexpr int kFrames = 36000;  // 600 s of game time at 1/60 s
 
+/// Set by --frame_times: W0 and W1 time every frame by itself too.
+bool timeFrames = false;
+
+/// How long single frames took, and the two figures reported from them.
+class FrameTimes {
+public:
+    /// Makes room for `frames` frames now, so that keeping them allocates nothing later.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+    void clear() { us_.clear(); }
+    /// Runs one frame and keeps its time.
+    void run(engine::Engine& eng) {
+        auto t0 = std::chrono::steady_clock::now();
+        eng.runFrame();
+        us_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    /// Reports median_us and p99_us: of n times in rising order, those at n / 2 and n * 99 / 100
+    /// (counted from 0). Reports nothing when no frame was timed.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> us_;  // microseconds, in the order the frames ran until report()
+};
+
+/// The kFrames frames of one run of W0 or W1. They are timed one by one only when asked for,
+/// because two clock readings would weigh on a frame as short as an empty one; `times` then
+/// holds this run's frames alone.
+void runFrames(engine::Engine& eng, FrameTimes& times) {
+    if (!timeFrames) {
+        for (int f = 0; f < kFrames; ++f) eng.runFrame();
+        return;
+    }
+    times.clear();
+    for (int f = 0; f < kFrames; ++f) times.run(eng);
+}
+
 /// The workloads' one source of numbers (see the header for the exact mapping).
 struct Draws {
     std::mt19937 gen{1};
@@ -47,14 +92,16 @@
 
 void BM_W0_EmptyFrames(benchmark::State& state) {
     engine::ScriptTypes types;
+    FrameTimes times(timeFrames ? size_t(kFrames) : 0);
     for (auto _ : state) {
         state.PauseTiming();
         test::World world(types);
         world.scene(0, R"({"objects": []})");
         world.load(0);
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) world.engine->runFrame();
-    }
+        runFrames(*world.engine, times);
+    }
+    times.report(state);
     state.counters["frames"] = kFrames;
     state.counters["per_frame"] = benchmark::Counter(
         double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -102,6 +149,7 @@
     json += "]}";
     int64_t resumes = 0;
     std::unique_ptr<test::World> world;  // the last run's scene goes outside the timing
+    FrameTimes times(timeFrames ? size_t(kFrames) : 0);
     for (auto _ : state) {
         state.PauseTiming();
         world = std::make_unique<test::World>(types);
@@ -115,8 +163,9 @@
             r.go();
         }
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) world->engine->runFrame();
-    }
+        runFrames(*world->engine, times);
+    }
+    times.report(state);
     state.counters["per_frame"] = benchmark::Counter(
         double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_step"] =
@@ -219,22 +268,32 @@
     const engine::Vec3 ends[] = {eng.scene()->findAny("point34")->transform().position(),
                                  eng.scene()->findAny("point0")->transform().position()};
     int leg = 0;
-    std::vector<double> frames;
-    frames.reserve(size_t(state.max_iterations));
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         if (pl->agent->remainingDistance() == 0) pl->agent->setDestination(ends[leg++ % 2]);
-        auto t0 = std::chrono::steady_clock::now();
-        eng.runFrame();
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+        times.run(eng);
+    }
+    times.report(state);
     state.counters["legs"] = leg;
 }
 BENCHMARK(BM_W4_TownFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// What BENCHMARK_MAIN does, after taking --frame_times out of the arguments: the library
+/// refuses every flag it does not know.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frame_times")
+            timeFrames = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
